The undo tests should check the run reported as newest, not only what an undo does. After an undo is refused, nothing checks directly that the same run is still reported, and nothing checks that the report moves back run by run as undos succeed. A user decides on an undo from that report.

`newestUndoRun` tells the user which run an undo would take back, and `undoNewestRun` then takes it back. The two have to agree, otherwise somebody confirms the undo of one import and loses another. In the refused-undo case, the comment says that the run stays recorded, but the lines after it only free key 2, undo again and count the persons under 01. They show that some run could be undone, not what `newestUndoRun` reports between the refusal and the retry.

I read the report directly at that point. The overwrite of 01 deletes two persons, so after the refusal `deletedPersons` has to be 2 still. If a refused undo dropped the run or some of its kept persons, the present lines would notice it only at the retry, after the key is freed. The new check fails right after the refusal, where the cause is.

The other gap is the sequence, so I add a case with two runs that are easy to tell apart: an append of two persons into 01, then an overwrite of 02 that deletes person 3. The report must first give department 02 with `deletedPersons` 1. After one undo it must give department 01, not an overwrite, with `deletedPersons` 0. After the second undo it must be empty. A report that always gave the oldest run would fail at the first department check, and one that ignored undos would fail at the second.

I compare the fields of `UndoRun` and not the text of `undoRunDescription`, because the wording for an append is a separate matter and a change of phrase should not break a check on order. I also keep this apart from the case about who ran what and where, since that one concerns the contents of a single record. Both places use the `office->connection.database()` call that the tests already use, so no helper is needed, and the checks run on both kinds of database like the rest of the suite.

@@ -164,7 +164,11 @@
     const Strings before = everyRow();
     EXPECT_THROW(undo(), Error);
     EXPECT_EQ(everyRow(), before);
-    // The run stays recorded: once the key is free again, the undo goes through.
+    // The run stays recorded with the persons it deleted.
+    const auto newest = newestUndoRun(office->connection.database());
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->deletedPersons, 2);
+    // Once the key is free again, the undo goes through.
     exec("delete from ryjbxx where id = 2");
     EXPECT_TRUE(undo());
     EXPECT_EQ(one("select count(*) from ryjbxx where bm like '01%'"), "2");
@@ -196,6 +200,25 @@
     EXPECT_FALSE(undoNewestRun(otherOffice.connection.database()));
 }
 
+TEST_P(BeforeAndAfter, TheNewestRunIsTheOneTheNextUndoTakesBack) {
+    staff({"甲", "乙"});
+    run("01");
+    staff({"丙"});
+    run("02", true);
+    auto newest = newestUndoRun(office->connection.database());
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->departmentCode, gbk("02"));
+    EXPECT_EQ(newest->deletedPersons, 1); // person 3
+    ASSERT_TRUE(undo());
+    newest = newestUndoRun(office->connection.database());
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->departmentCode, gbk("01"));
+    EXPECT_FALSE(newest->overwrite);
+    EXPECT_EQ(newest->deletedPersons, 0);
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(newestUndoRun(office->connection.database()));
+}
+
 TEST_P(BeforeAndAfter, TheRecordSaysWhoRanWhatAndWhere) {
     staff({"甲", "乙"});
     run("01", true);
